The Matrices window's request code spells out the same wording and steps again for every request. The sentence asking for a row or column count is written out separately for single-operand operations, two-operand operations, Fill and Clear. The explanation of disagreeing sizes is written three times, each use of an operand unpacks its sizes by hand, and every single-operand operation formats its own result. A wording or formatting change therefore has to be repeated in several places. Please state each of these once, while keeping all messages, captions, results and decimals exactly as they are today.

The problem here is repetition, not wrong behaviour. The phrase "Please select the number of" stands in ten string literals: two in `performOnOne`, four in `performOnTwo`, two in `fillMatrix` and two in `checkClearMatrix`. Each literal sits behind its own comparison of a size with 0. Anyone who rewords the request has to find all ten, and the compiler gives no help if one is missed.

The literals are not quite identical, and that decides how they can be shared. In `performOnOne` and `checkClearMatrix` the rows sentence ends with a line break but the columns sentence does not. In `performOnTwo` and `fillMatrix` every sentence ends with one. Fill and Clear also put "Nothing to fill! " or "Nothing to clear! " in front. These are texts the user sees, so I want to keep them to the character.

A helper that takes both sizes and builds both sentences is the obvious first idea. It would need a flag for the missing line break, besides a prefix and a suffix, and the calls would be harder to read than the present code. I prefer a helper for one size, `sizeRequest`. It returns an empty string when the size is chosen, and otherwise the optional lead, the fixed phrase and the caller's ending. The caller's ending carries the line break, so the difference stays where it belongs, at the call.

With that shape, gathering several messages becomes plain string concatenation, in the same order as today. For Clear with no rows and no columns, the present lines append "Nothing to clear! Please select the number of rows." with a line break, then "Nothing to clear! Please select the number of columns." without one. The new lines join the same two strings. With 2 rows and 0 columns, the first call gives an empty string and only the columns sentence remains, as now.

The size disagreement texts repeat in the same way. All three say that the number of something of the left matrix must be equal to the number of something of the second matrix, in order for an operation to be defined. Only the two dimension names and the operation name vary. `sizeMismatch` takes the two sizes, their names and the operation, and returns an empty string when the sizes are equal.

The present code tests `product` in three separate conditions to pick the rule. One conditional expression says it more directly: a product compares the left columns with the right rows, and anything else compares rows with rows and then columns with columns. Take a sum of a 2 x 3 and a 3 x 2 matrix. Today 2 differs from 3 for the rows and 3 differs from 2 for the columns, so both sentences are appended, rows first. The new expression joins the same two sentences in the same order. A 2 x 3 times a 3 x 4 compares 3 with 3 and yields an empty string in both versions.

Unpacking operands is the next repetition. Each of the three `readMatrixCells` calls passes the cells, rows and cols of one `MatrixOperand`, and each of the three `toMatrix` calls passes that operand's rows and cols again. Nothing stops someone from writing `a.rows` beside `b.cols` by mistake. I let `toMatrix` take the operand itself, and I add a small `readOperand` for the reading side, so that a call names an operand once and cannot mix two of them.

`toMatrix` still divides by the column count to place a value. That is safe for the same reason as before: both paths refuse a size of 0 before they read any cells. The placement rule does not move either, so with 3 columns the value at index 5 still lands at row 1, column 2.

The last repetition is in the switch of `performOnOne`. All five operations end in their own call to `finished` with `cells.counts`, and each one picks `Plain` or `Dividing` on the spot. To learn which operations get the decimals for dividing, a reader has to scan every case. I want the switch to compute a `Matrix` and nothing else, followed by one call that formats it.

The choice of arithmetic then becomes a single constant, true for `InverseA` and `EchelonA`. I considered setting a mutable `ResultArithmetic` inside the cases, but that scatters the decision again and makes it easy to forget in a new case. For `InverseA` on the 2 x 2 matrix 2, 0, 0, 8, the present code passes the inverse with `Dividing`, and the constant gives `Dividing` too. For `DeterminantA` on 1, 2, 3, 4, both versions format a 1 x 1 matrix holding -2 as `Plain`.

Two details in the switch need care. A failed inverse must still return early with the caption and text that `Matrix::inverse` supplies, so that case keeps its own return and never reaches the shared call. `inverse` also receives a default-constructed matrix today, and the shared `result` is still in that state when the case runs, so it sees the same argument. The determinant resizes `result` to 1 x 1 before setting its only entry, because an empty matrix would reject the write.

I leave the captions in `performOnTwo` alone. They differ in odd ways: "Cannot Multiply" in one refusal and "Cannot multiply" in the other, and a sum is refused with "Cannot Subtract". Making them consistent would change what the user reads, and that is a separate decision. The focus rule also stays as it is, with the left operand's bad cell first and the right one's only when the left has none.

The new helpers have no users outside this code, so they belong beside `toMatrix` rather than in a header. The window code and the existing tests call `performMatrixOperation`, `fillMatrix` and `checkClearMatrix`, whose signatures and return types do not change, so no caller has to be touched.

The existing tests already cover several of these paths, such as the inverse and echelon of A, the determinant of B, and products and sums whose sizes disagree. The exact strings are what this refactoring could most easily disturb. A test should compare the full text for a Clear and a single-operand operation with both sizes missing, including the absent final line break, and the full text for a two-operand request with all four sizes missing. It should also pin the two-sentence refusal for a 2 x 3 plus a 3 x 2, and the decimals of one `Plain` and one `Dividing` result.

@@ -34,12 +34,41 @@
     return outcome;
 }
 
+// Asks for a size that is still 0; empty once the size is chosen. `what` ends the sentence and
+// brings its own line break, because some messages leave out the last one. `lead` goes in front.
+std::string sizeRequest(std::uint32_t size, std::string_view what, std::string_view lead = {}) {
+    if (size != 0) return {};
+    std::string request(lead);
+    request += "Please select the number of ";
+    request += what;
+    return request;
+}
+
+// Explains that a size of the left matrix and one of the right matrix would have to be equal for
+// the operation; empty when they are.
+std::string sizeMismatch(std::uint32_t left, std::string_view leftWhat, std::uint32_t right,
+                         std::string_view rightWhat, std::string_view operation) {
+    if (left == right) return {};
+    std::string mismatch = "The number of ";
+    mismatch += leftWhat;
+    mismatch += " of the left matrix must be equal to the number of ";
+    mismatch += rightWhat;
+    mismatch += " of the second matrix in order for ";
+    mismatch += operation;
+    mismatch += " to be defined.\n";
+    return mismatch;
+}
+
+CellReading readOperand(const MatrixOperand& operand, Operand which) {
+    return readMatrixCells(operand.cells, operand.rows, operand.cols, which);
+}
+
 // Places the read values row-major, so value k goes to row k / cols and column k mod cols; with 3
 // columns, value 5 lands at (1, 2).
-Matrix toMatrix(const CellReading& reading, std::uint32_t rows, std::uint32_t cols) {
-    Matrix m(rows, cols);
+Matrix toMatrix(const CellReading& reading, const MatrixOperand& operand) {
+    Matrix m(operand.rows, operand.cols);
     for (std::size_t k = 0; k < reading.values.size(); ++k)
-        m.set(static_cast<int>(k / cols), static_cast<int>(k % cols), reading.values[k]);
+        m.set(static_cast<int>(k / operand.cols), static_cast<int>(k % operand.cols), reading.values[k]);
     return m;
 }
 
@@ -58,11 +87,9 @@
 
 MatrixOutcome performOnOne(MatrixOperation op, const MatrixOperand& m, Operand which,
                            std::string_view scalarText) {
-    std::string missing;
     // Both size messages are gathered before returning, so one refusal can name the rows and the
     // columns together.
-    if (m.rows == 0) missing += "Please select the number of rows.\n";
-    if (m.cols == 0) missing += "Please select the number of columns.";
+    const std::string missing = sizeRequest(m.rows, "rows.\n") + sizeRequest(m.cols, "columns.");
     if (!missing.empty()) return refused("INPUT ERROR", missing);
     // Squareness is checked only for determinant and inverse; transpose, scale and echelon accept
     // any chosen shape.
@@ -71,7 +98,7 @@
     if (m.rows != m.cols && op == MatrixOperation::InverseA)
         return refused("UNDEFINED OPERATION", "Inverses are only defined for square matrices..");
 
-    CellReading cells = readMatrixCells(m.cells, m.rows, m.cols, which);
+    CellReading cells = readOperand(m, which);
     double scalar = 0.0;
     // The scalar box is read with the cells' digit counts, and its problem is appended to the cell
     // problems, so one message reports a bad scalar and bad cells together.
@@ -86,62 +113,58 @@
     // B operation points into B's grid.
     if (!cells.ok()) return refused("INPUT ERROR", cells.problems, cells.focus(which));
 
-    const Matrix x = toMatrix(cells, m.rows, m.cols);
+    const Matrix x = toMatrix(cells, m);
+    // The inverse and the echelon form are formatted as Dividing arithmetic, the others as Plain.
+    const bool divides = op == MatrixOperation::InverseA || op == MatrixOperation::EchelonA;
+    Matrix result;
     switch (op) {
     // The determinant is wrapped in a 1 x 1 matrix so it takes the same formatting and result path
     // as every other operation.
     case MatrixOperation::DeterminantA: {
         double d = 0.0;
         x.determinant(d);
-        Matrix one(1, 1);
-        one.set(0, 0, d);
-        return finished(one, ResultArithmetic::Plain, cells.counts);
+        result.resize(1, 1);
+        result.set(0, 0, d);
+        break;
     }
     case MatrixOperation::InverseA: {
-        Matrix inv;
         UserMessage problem;
         // The caption and text of a failed inverse come from Matrix::inverse itself.
-        if (!x.inverse(inv, &problem)) return refused(problem.caption, problem.text);
-        return finished(inv, ResultArithmetic::Dividing, cells.counts);
-    }
-    case MatrixOperation::TransposeA: return finished(x.transpose(), ResultArithmetic::Plain, cells.counts);
-    case MatrixOperation::ScaleA: return finished(x.scale(scalar), ResultArithmetic::Plain, cells.counts);
-    // Only EchelonA reaches the default, since the router passes only A's five codes here. Like
-    // the inverse, it is formatted as Dividing arithmetic.
-    default: return finished(x.reducedEchelon(), ResultArithmetic::Dividing, cells.counts);
-    }
+        if (!x.inverse(result, &problem)) return refused(problem.caption, problem.text);
+        break;
+    }
+    case MatrixOperation::TransposeA: result = x.transpose(); break;
+    case MatrixOperation::ScaleA: result = x.scale(scalar); break;
+    // Only EchelonA reaches the default, since the router passes only A's five codes here.
+    default: result = x.reducedEchelon(); break;
+    }
+    return finished(std::move(result), divides ? ResultArithmetic::Dividing : ResultArithmetic::Plain,
+                    cells.counts);
 }
 
 MatrixOutcome performOnTwo(MatrixOperation op, const MatrixOperand& a, const MatrixOperand& b) {
     // Product chooses the captions and the shape rule; Sum and Difference share the other branch.
     const bool product = op == MatrixOperation::Product;
-    std::string missing;
-    if (a.rows == 0) missing += "Please select the number of rows of the left matrix.\n";
-    if (a.cols == 0) missing += "Please select the number of columns of the left matrix.\n";
-    if (b.rows == 0) missing += "Please select the number of rows of the matrix on the right.\n";
-    if (b.cols == 0) missing += "Please select the number of columns of the matrix on the right.\n";
+    const std::string missing = sizeRequest(a.rows, "rows of the left matrix.\n") +
+                                sizeRequest(a.cols, "columns of the left matrix.\n") +
+                                sizeRequest(b.rows, "rows of the matrix on the right.\n") +
+                                sizeRequest(b.cols, "columns of the matrix on the right.\n");
     if (!missing.empty())
         return refused(product ? "Missing Entries: Cannot Multiply" : "Missing Matrix Dimensions: Cannot Subtract",
                        missing);
 
-    std::string mismatch;
     // Example: 2 x 3 times 3 x 4 passes, giving 2 x 4. A 2 x 3 plus a 3 x 2 gets both the row and
     // the column message at once.
-    if (product && a.cols != b.rows)
-        mismatch = "The number of columns of the left matrix must be equal to the number of rows of the "
-                   "second matrix in order for multiplication to be defined.\n";
-    if (!product && a.rows != b.rows)
-        mismatch += "The number of rows of the left matrix must be equal to the number of rows of the "
-                    "second matrix in order for addition/subtraction to be defined.\n";
-    if (!product && a.cols != b.cols)
-        mismatch += "The number of columns of the left matrix must be equal to the number of columns of "
-                    "the second matrix in order for addition/subtraction to be defined.\n";
+    const std::string mismatch =
+        product ? sizeMismatch(a.cols, "columns", b.rows, "rows", "multiplication")
+                : sizeMismatch(a.rows, "rows", b.rows, "rows", "addition/subtraction") +
+                      sizeMismatch(a.cols, "columns", b.cols, "columns", "addition/subtraction");
     if (!mismatch.empty()) return refused("Undefined Operation", mismatch);
 
     // Both operands are read before refusing, so the message lists the problems of both. The focus
     // goes to the left operand's problem first and to the right one only when the left has none.
-    CellReading left = readMatrixCells(a.cells, a.rows, a.cols, Operand::Left);
-    const CellReading right = readMatrixCells(b.cells, b.rows, b.cols, Operand::Right);
+    CellReading left = readOperand(a, Operand::Left);
+    const CellReading right = readOperand(b, Operand::Right);
     if (!left.ok() || !right.ok()) {
         std::optional<CellFocus> focus = left.focus(Operand::Left);
         if (!focus) focus = right.focus(Operand::Right);
@@ -150,8 +173,8 @@
     }
     // The merged counts make the result's decimals reflect the digits of both operands.
     left.counts.merge(right.counts);
-    const Matrix x = toMatrix(left, a.rows, a.cols);
-    const Matrix y = toMatrix(right, b.rows, b.cols);
+    const Matrix x = toMatrix(left, a);
+    const Matrix y = toMatrix(right, b);
     const Matrix result = product ? x.multiply(y) : op == MatrixOperation::Sum ? x.add(y) : x.subtract(y);
     return finished(result, ResultArithmetic::Plain, left.counts);
 }
@@ -175,16 +198,14 @@
 // The size problems, possibly empty, and the box text go to fillFromBox, which produces the cell
 // text or the final problem.
 FillOutcome fillMatrix(std::uint32_t rows, std::uint32_t cols, std::string_view boxText) {
-    std::string problems;
-    if (rows == 0) problems += "Nothing to fill! Please select the number of rows.\n";
-    if (cols == 0) problems += "Nothing to fill! Please select the number of columns.\n";
-    return fillFromBox(std::move(problems), boxText);
+    return fillFromBox(sizeRequest(rows, "rows.\n", "Nothing to fill! ") +
+                           sizeRequest(cols, "columns.\n", "Nothing to fill! "),
+                       boxText);
 }
 
 std::optional<UserMessage> checkClearMatrix(std::uint32_t rows, std::uint32_t cols) {
-    std::string problems;
-    if (rows == 0) problems += "Nothing to clear! Please select the number of rows.\n";
-    if (cols == 0) problems += "Nothing to clear! Please select the number of columns.";
+    const std::string problems = sizeRequest(rows, "rows.\n", "Nothing to clear! ") +
+                                 sizeRequest(cols, "columns.", "Nothing to clear! ");
     if (problems.empty()) return std::nullopt;
     return UserMessage{"INPUT ERROR", problems};
 }
